ShadowMaps::render() is hard to follow because one function does three jobs. It works out where in the sun map or the spot atlas to draw, decides whether the stored depth can be reused, and issues the depth draws. The test for the sun map, `tile < 0`, is also written out six times along the way. Please restructure render() so that the test is made once and placing a tile and drawing the casters read as separate steps. This should be a pure refactor: the same OpenGL calls in the same order, the same reuse of unchanged maps, and no change to the public interface.

The body of render() carries two stories at once. One is the decision about a shadow map: which map, which casters, and whether its content is still current. The other is the mechanics of OpenGL: viewport and scissor box, depth state, polygon offset, and the loop that draws runs of one mesh. Reading the first story means skipping over the second, and the reuse decision is the part that most deserves to be read without distraction.

The most visible symptom is the expression `tile < 0`. It selects between sun_ and spot_, picks the size handed to make(), picks sunHash_ or an entry of spotHash_, and then appears three more times in the computation of tileSize, x and y. That makes six tests of one fact, spread from the top of the function to the viewport set-up. A reader has to confirm that all six agree, and anyone changing the atlas layout has to find the ones that matter.

I name the fact once, as a local `sun`, at the top of render(). The map and the `drawn` reference are chosen from it on adjacent lines, so the map and the hash that describes its content are visibly paired. Moving the `drawn` reference up is safe, because it only binds a reference and nothing reads it until the comparison with `hash`. The entry spotHash_[tile] is still named only when the tile is not negative, because the conditional operator evaluates just the chosen operand.

The three conditionals in the placement arithmetic can go entirely, because the sun map is simply an atlas with one tile per side. With one tile per side and tile index 0, the general formula gives the full map size and an origin of zero. So a helper, beginTile, takes the map size, the tiles per side and the tile index, and contains no special case at all. The choice between the sun and a spot light stays in render(), where the arguments are passed.

Two inputs show that the numbers hold. For tile 3 of the spot atlas, kSpotAtlasSize is 1024 and kSpotTiles is 2, so the present lines compute a tileSize of 512, an x of 512 from 3 % 2, and a y of 512 from 3 / 2. The new call is beginTile(1024, 2, 3), which yields the same three values. For the sun with tile -1, the present lines give a tileSize of 1024 and an origin of 0, 0. The new call is beginTile(1024, 1, 0), which gives exactly that.

The negative index must not reach the formula directly. If -1 were passed with two tiles per side, -1 % 2 would be -1 in C++ and x would become -512, which places the viewport outside the map. That is why render() passes 0 for the sun instead of forwarding `tile`. Any other negative value is treated the same way, since both the present test and the new one ask only whether the tile is below zero.

I keep deriving the tile size from map.size and do not switch to the constants. The present code already relies on make() having recorded the size in the map, and keeping that means the viewport follows the storage that was really allocated. It also fits the access rules: Map is a private nested type of ShadowMaps, so a file-local function cannot name it, but it can take a plain int.

The second helper, drawCasters, takes over the depth state and the loop over runs of equal mesh. It receives the order, the casters, the view matrix, the mesh library and the shader, and it needs no member of the class. Its precondition is that `order` is sorted by mesh and that the instances have been uploaded in that same order, because `begin` serves both as an index into the order and as the first instance for drawInstanced(). Today that dependency is implicit in the position of the code, so I state it in the comment on the helper. The sort and the upload remain in render(), just before the call, since they work on the members order_ and batch_.

I considered making these private member functions, but that would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace keep the matter inside this source file. I also considered merging the sun and spot hashes into one array indexed by tile + 1. That would remove another selection, but it changes the members of the class and makes the pairing of map and hash harder to see, so I leave the storage as it is.

The order of OpenGL calls has to survive, because callers inherit the state that render() leaves behind. The framebuffer is bound first. Then beginTile sets the viewport and scissor box, enables the scissor test, enables depth writes and clears, just as now. An empty order still returns directly after the clear, so a tile whose casters have all left the view ends up empty and not stale. In drawCasters the depth test, the depth function, culling and the polygon offset are set in their present sequence, and GL_POLYGON_OFFSET_FILL is switched off at the end. The scissor test stays enabled on return, as it does today, and I note that on beginTile.

The variable `bound` moves with the loop. It starts at -1 on each call to drawCasters, which happens at most once in each render(), so useDepth() still sets up each program the first time it is needed in a pass. Declaring it right above the loop that uses it is a small gain, because it no longer sits above the state set-up as if it belonged there.

No new behaviour calls for a new assertion, but two properties are worth pinning down in a test with a context. Drawing the sun and then tiles 0 to 3 should leave each tile's depth in its own quadrant, with the other quadrants untouched. A second render() with the same view and casters should report lastReused() as true, while a moved caster inside the view should make it false for that map. Those checks cover the two places where a slip in this restructuring would show: the tile placement and the pairing of a map with its hash.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+/// Aims drawing at tile `tile` of the bound shadow map, a square of `mapSize` texels with
+/// `tilesPerSide` tiles per side, and clears the depth of that tile alone. Leaves the
+/// scissor test on.
+void beginTile(int mapSize, int tilesPerSide, int tile) {
+    const int size = mapSize / tilesPerSide;
+    const int x = (tile % tilesPerSide) * size, y = (tile / tilesPerSide) * size;
+    glViewport(x, y, size, size);
+    glScissor(x, y, size, size);
+    glEnable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+/// Draws the depth of the casters that `order` indexes, one call for each run of a mesh.
+/// `order` is sorted by mesh, and the casters' instances are uploaded in that order.
+void drawCasters(const std::vector<uint32_t>& order, const std::vector<ShadowCaster>& casters,
+                 const engine::Mat4& viewProj, MeshLibrary& meshes, const LitShader& shader) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // Both faces cast: floors and walls are thin boxes and planes seen edge-on by the sun.
+    // The slope-scaled offset keeps lit faces off their own depth; the lit shader's normal
+    // offset does the rest, so the constant part stays small (no detached shadows).
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.5f, 2.0f);
+    int bound = -1;  // neither program yet: each is set up when first bound
+    for (size_t begin = 0; begin < order.size();) {
+        const uint32_t mesh = casters[order[begin]].mesh;
+        size_t end = begin + 1;
+        while (end < order.size() && casters[order[end]].mesh == mesh) ++end;
+        shader.useDepth(meshes.skinned(mesh), viewProj, bound);
+        meshes.drawInstanced(mesh, static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin));
+        begin = end;
+    }
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+}  // namespace
 
 ShadowMaps::~ShadowMaps() {
     release(sun_);
@@ -48,8 +89,10 @@
 
 void ShadowMaps::render(int tile, const engine::Mat4& viewProj, const std::vector<ShadowCaster>& casters,
                         const std::vector<MeshInstance>& instances, MeshLibrary& meshes, const LitShader& shader) {
-    Map& map = tile < 0 ? sun_ : spot_;
-    if (!map.texture) make(map, tile < 0 ? kSunSize : kSpotAtlasSize);
+    const bool sun = tile < 0;
+    Map& map = sun ? sun_ : spot_;
+    uint64_t& drawn = sun ? sunHash_ : spotHash_[tile];  // what the map or tile holds now
+    if (!map.texture) make(map, sun ? kSunSize : kSpotAtlasSize);
     engine::Vec4 planes[6];
     frustumPlanes(viewProj, planes);
     order_.clear();
@@ -59,43 +102,19 @@
     // A map whose view and casters are just as last time already holds their depth: most
     // lamps and every still camera redraw nothing (a software renderer's fill rate is
     // the frame's budget).
-    uint64_t& drawn = tile < 0 ? sunHash_ : spotHash_[tile];
     const uint64_t hash = contentHash(viewProj, order_, casters, instances);
     lastReused_ = drawn == hash;
     if (lastReused_) return;
     drawn = hash;
     glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
-    const int tileSize = tile < 0 ? map.size : map.size / kSpotTiles;
-    const int x = tile < 0 ? 0 : (tile % kSpotTiles) * tileSize, y = tile < 0 ? 0 : (tile / kSpotTiles) * tileSize;
-    glViewport(x, y, tileSize, tileSize);
-    glScissor(x, y, tileSize, tileSize);
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    beginTile(map.size, sun ? 1 : kSpotTiles, sun ? 0 : tile);  // the sun map is a single tile
     if (order_.empty()) return;
     std::sort(order_.begin(), order_.end(),
               [&](uint32_t a, uint32_t b) { return casters[a].mesh < casters[b].mesh; });
     batch_.clear();
     for (uint32_t i : order_) batch_.push_back(instances[casters[i].instance]);
     meshes.uploadInstances(batch_.data(), static_cast<uint32_t>(batch_.size()));
-    int bound = -1;  // neither program yet: each is set up when first bound
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Both faces cast: floors and walls are thin boxes and planes seen edge-on by the sun.
-    // The slope-scaled offset keeps lit faces off their own depth; the lit shader's normal
-    // offset does the rest, so the constant part stays small (no detached shadows).
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
-    for (size_t begin = 0; begin < order_.size();) {
-        const uint32_t mesh = casters[order_[begin]].mesh;
-        size_t end = begin + 1;
-        while (end < order_.size() && casters[order_[end]].mesh == mesh) ++end;
-        shader.useDepth(meshes.skinned(mesh), viewProj, bound);
-        meshes.drawInstanced(mesh, static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin));
-        begin = end;
-    }
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    drawCasters(order_, casters, viewProj, meshes, shader);
 }
 
 uint64_t ShadowMaps::contentHash(const engine::Mat4& viewProj, const std::vector<uint32_t>& order,
